When the point sprite buffer cannot be locked, DrawParticles carries on silently, so missing or outdated particles leave no trace of their cause. Report the failure on stderr with useful details, once per unbroken run of failures, and report when locking works again.

DrawParticles fills the vertex buffer only when Lock with kLockModeDiscard returns a pointer, and that test has no other branch. When Lock returns null, written and ParticlePass.generation keep their old values and the function goes on to the written.count check. If the count is 0, it returns and no particles appear. If the count is positive, it draws the points of an earlier generation. Both outcomes look like a fault in the particle simulation, and nothing points to the buffer.

The report belongs in the branch where Lock fails, because the buffer size, the wanted generation and the remaining count are all at hand there. Reporting at the written.count check instead would be wrong: a count of 0 is also the normal result of a pool without live particles, and a positive count hides the failure. A plain message on every failure would flood stderr, since DrawParticles runs for the race views and the mirror, and a failed lock is probably tried again by the next view. I therefore keep a count of failed locks in ParticlePassState. Only the first failure of a run prints, and the next successful lock prints the count and sets it back to 0.

Take a buffer of 163840 bytes, pool.generation 7 and written.count 0, with three failed locks followed by a good one. Today that produces no output at all. With the change, the first failure prints the 163840 bytes, generation 7 and 0 earlier points, the second and third print nothing, and the good lock reports 3 failed locks. If written.count is 40 at the first failure, the message says that 40 earlier points stay in use, which tells outdated sprites from missing ones.

The number counts lock attempts, not frames, because several views can fail within one frame. What gets drawn stays as it is, and a lock that succeeds with no failure before it prints nothing. A test should make Lock fail twice and then succeed, and expect one failure message and one recovery message with the count 2. A later failure should then print again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/render_view.h"
 #include "effects/particles.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The particle generation the current frame's points were written for.
+// What the pass keeps from one view to the next.
 struct ParticlePassState {
+    // The particle generation the current frame's points were written for.
     uint32_t generation = 0;
+    // Buffer locks that failed since the last one that succeeded; only the first is reported.
+    uint32_t failedLocks = 0;
 };
 ParticlePassState ParticlePass;
 
@@ -133,6 +137,17 @@
             written = {0, FillParticlePoints(pool, static_cast<PointSpriteVertex*>(base), room)};
             buffer->Unlock();
             ParticlePass.generation = pool.generation;
+            if (ParticlePass.failedLocks > 0) {
+                std::fprintf(stderr, "DrawParticles: point sprite buffer locked again after %u failed locks\n",
+                             ParticlePass.failedLocks);
+                ParticlePass.failedLocks = 0;
+            }
+        } else if (ParticlePass.failedLocks++ == 0) {
+            // The batch is left as it was: empty, or with the points of an earlier generation.
+            std::fprintf(stderr,
+                         "DrawParticles: cannot lock the point sprite buffer (%u bytes) for particle "
+                         "generation %u; %d earlier points stay in use\n",
+                         buffer->size(), pool.generation, static_cast<int>(written.count));
         }
     }
     if (written.count <= 0) return;
